The layout tests barely exercise the non-portable build. It is checked in one successful run that finds its data and keys at the program-data root, and the published build settings are checked only for portable runs. A regression in how a non-portable program falls back, picks its log directory or searches for keys would go unnoticed.

Please cover the non-portable build for data directory creation, the fallbacks to the data home and configuration home, the log location with and without use_common, and the key search. Successful runs should also prove that they created their log directory and reported the flags they received.

The probe takes two flags, use_common and portable, but run() defaults portable to true. The calls in the fallback tests pass only the first argument: run(false) for the data home, run(true) for the configuration home and both calls of the common log test. All of them therefore describe a portable program whose tree is unwritable. NonPortableStartsAtProgramData is the place that passes false for portable, and it does so once, with use_common off and with data and keys both present at the program-data root.

That leaves a real hole. A non-portable program should start at the program-data root and then take the same steps as a portable program that cannot use its tree. If the two ever diverge, for example because the non-portable branch stops after program data, the present expectations still hold. The checks of build_portable and build_use_common have a similar limit: they sit in the portable test, so nothing there proves that a non-portable run publishes "false" for build_portable.

I want the existing scenarios to run for both values of portable instead of writing a parallel set of non-portable tests. The arrangement on disk is the same for both, and so are the expected paths once the tree is out of play. A loop inside the test states that equality directly, and the portable test already loops over use_common in this style. Parameterised tests would give a fresh fixture per combination, but they need an instantiation macro whose name depends on the googletest version, and I do not want this file to rest on that.

Looping in one fixture has a cost, because the temporary directory survives from one run to the next. expectResolved checks pathExists(log_dpath), and two runs that expect the same log directory would share it. In the data home test with use_common off, both values of portable expect {data home}qarvenix/{program}/log/. If the first run makes it and the second does not, the second still passes the check. So run() has to delete the log directories of earlier runs before it launches the probe. The portable loop gains from this too, since both of its passes expect the same directory inside the tree.

Only the three final log directories need to go, not their parents. That matters for the check that tree() + "var" does not exist: a wrongly created tree log still leaves var behind, so the cleanup cannot hide it. The cleanup uses the fixture's own roots rather than whatever the environment map holds, so a test that points a root at /proc does not make the fixture try to delete anything there.

The expected log paths deserve names, because the cleanup and the expectations must agree on them. Inside the tree the log is var/log/qarvenix/{program}/. Outside it, use_common decides between the common log root and the data home, and in both cases the rest is data(base) + "log/". The present spelling company(commonLog()) + APPL + "/log/" gives the same string, because data() is company() followed by APPL and a slash. For the run in the configuration home test the expectation is therefore still {common log root}qarvenix/{program}/log/.

The build settings belong in expectResolved. Company name, program name, log, keys directory and configuration extension do not depend on the scenario, and the two flags must repeat what the run was given. For that, ProbeResult has to remember the flags. With run(true, false), the new check expects "true" for build_use_common and "false" for build_portable; at present no expectation of that pair exists. Moving the checks loses nothing for the portable test, since it calls expectResolved in each pass of its loop.

DataDirectoryIsCreatedButNothingElse needs one base per build: share() for a portable run and programData() otherwise. With no configuration files, run(false, false) should stop with the same Common Configuration text, after making data(programData()). I put the non-portable pass first, because share/ does not exist yet at that moment. The test can then require that share/ exists exactly when portable is true, which catches a non-portable run that creates something in the tree. In the opposite order the portable pass would already have made it.

The data home fallback can loop over both flags, giving four combinations. The configuration home fallback must keep use_common on, because its data home is unusable and a run without use_common would want its log there. What the program does in that case does not follow from these tests, so I leave it alone and vary portable only. The common log test has to put the usable root back at the start of each pass, since the previous pass ends with the root under /proc.

When the program-data path cannot be obtained, the search ends with an IOException even though usable configuration files are in the data home. A non-portable run meets the same failure at its very first step, so the text should be identical. The check that no log directory appears in the data home has to stay inside the loop, because the next run() would otherwise delete the evidence.

FirstKeysDirectoryDecides also makes sense for both builds, with the incomplete set placed in the first base of each. I remove that incomplete directory at the end of each pass. Otherwise the portable pass would find incomplete keys in both share/ and the program-data root, and empty key paths would no longer tell which of the two decided. With the removal, the only other keys directory during a pass is the complete one in the data home.

Two key cases need tests of their own. The first has data at the program-data root and keys only in the tree: a non-portable run should fail with the Keys Info error, while a portable run with an unwritable tree should use those same keys. Running both over one arrangement shows that the portable flag makes the difference and not a badly written key set. The second has data in the first base and keys in exactly one later base, for both builds, so the key search has to pass over bases that have no keys directory.

I deliberately put keys in just one later base at a time. With keys in several, the test would have to assert the relative order of the data home and the configuration home for keys, and I only infer that this order matches the one for data. That each later base is searched is probably safe, given that the keys test treats the data home as a place that would be used if the first directory did not decide. It still has to be confirmed by running the new cases against the probe.

Overall, the tests should pin down three things: where a non-portable run puts its data and log for both values of use_common, that it leaves the tree alone when it creates directories or looks for keys, and that each successful run makes its own log directory and reports its own flags. The texts, environment variables and arrangements already used stay as they are, and run(use_common) with its default for portable keeps its meaning for callers that pass one argument.

@@ -42,6 +42,9 @@
 	std::string exception;
 	// The value stays -1 until run() has waited for the probe.
 	int exit_code = -1;
+	// The flags the probe was given, which its build_* keys have to repeat.
+	bool use_common = false;
+	bool portable = true;
 
 	std::string value(const std::string& key) const
 	{
@@ -94,6 +97,20 @@
 	// The portable tree's base of data: TREE/share/.
 	std::string share() const { return tree() + "share/"; }
 
+	// Where the search for the data directory starts: the tree's share/ in a portable run, the
+	// program-data root in a non-portable one.
+	std::string firstBase(bool portable) const { return portable ? share() : programData(); }
+
+	// The log directory of a portable run that keeps its data in the tree.
+	std::string treeLog() const { return tree() + "var/log/qarvenix/" + APPL + "/"; }
+
+	// The log directory of a run with its data outside the tree: below the common log root with
+	// use_common, else below the data home.
+	std::string outerLog(bool use_common) const
+	{
+		return data(use_common ? commonLog() : dataHome()) + "log/";
+	}
+
 	// Writes both configuration files of the data directory below base.
 	static void addConfFiles(const std::string& base)
 	{
@@ -110,8 +127,13 @@
 			writeFile(data(base) + "keys/" + name, "key material");
 	}
 
+	// Runs the probe with the given flags. The log directories of earlier runs are removed first,
+	// so a log directory found afterwards was made by this run.
 	ProbeResult run(bool use_common, bool portable = true)
 	{
+		for (const std::string& log_dpath : {treeLog(), outerLog(false), outerLog(true)})
+			if (pathExists(log_dpath))
+				Poco::File(log_dpath).remove(true);
 		Poco::Pipe out_pipe;
 		// The probe takes three arguments: the program name, the use_common flag and the portable
 		// flag, each flag as "1" or "0".
@@ -122,6 +144,8 @@
 		std::string text;
 		Poco::StreamCopier::copyToString(output, text);
 		ProbeResult result;
+		result.use_common = use_common;
+		result.portable = portable;
 		result.exit_code = handle.wait();
 		for (const std::string& line : qx_transfer_test::splitLines(text))
 		{
@@ -145,6 +169,15 @@
 	{
 		EXPECT_EQ("", r.exception);
 		EXPECT_EQ(0, r.exit_code);
+		// The build settings are the same for every run, except for the two flags, which are the
+		// ones the run was given.
+		EXPECT_EQ("qarvenix", r.value("build_company_name"));
+		EXPECT_EQ(APPL, r.value("build_appl_name"));
+		EXPECT_EQ("log", r.value("build_log"));
+		EXPECT_EQ("keys", r.value("build_keys_dir"));
+		EXPECT_EQ("xml", r.value("build_conf_ext"));
+		EXPECT_EQ(r.use_common ? "true" : "false", r.value("build_use_common"));
+		EXPECT_EQ(r.portable ? "true" : "false", r.value("build_portable"));
 		EXPECT_EQ(data(data_base), r.value("appl_data_dpath"));
 		EXPECT_EQ(log_dpath, r.value("appl_log_dpath"));
 		EXPECT_TRUE(pathExists(log_dpath)) << log_dpath;
@@ -178,14 +211,7 @@
 		const ProbeResult r = run(use_common);
 		// In a portable tree both the data and the keys resolve to TREE/share/, and the log goes
 		// to TREE/var/log/qarvenix/{program}/ whatever use_common is.
-		expectResolved(r, share(), share(), tree() + "var/log/qarvenix/" + APPL + "/");
-		EXPECT_EQ("qarvenix", r.value("build_company_name"));
-		EXPECT_EQ(APPL, r.value("build_appl_name"));
-		EXPECT_EQ("log", r.value("build_log"));
-		EXPECT_EQ("keys", r.value("build_keys_dir"));
-		EXPECT_EQ("xml", r.value("build_conf_ext"));
-		EXPECT_EQ(use_common ? "true" : "false", r.value("build_use_common"));
-		EXPECT_EQ("true", r.value("build_portable"));
+		expectResolved(r, share(), share(), treeLog());
 	}
 	// The outer roots stay empty, which shows the portable run creates nothing outside the tree.
 	EXPECT_FALSE(pathExists(company(programData())));
@@ -195,16 +221,24 @@
 
 TEST_F(TraskoLayout, DataDirectoryIsCreatedButNothingElse)
 {
-	// With no configuration files present, resolution stops at the common configuration file,
-	// after the data directory has been made.
-	const ProbeResult r = run(false);
-	EXPECT_EQ("Poco::Exception: Error of initializing of Common Configuration file path.",
-		r.exception);
-	EXPECT_EQ(data(share()), r.value("appl_data_dpath"));
-	EXPECT_TRUE(pathExists(data(share())));
-	EXPECT_FALSE(pathExists(data(share()) + "keys"));
-	EXPECT_FALSE(pathExists(company(share()) + "common"));
-	EXPECT_EQ("(missing)", r.value("appl_conf_c_fpath"));
+	// The non-portable run comes first, while the tree has no share/ yet.
+	for (const bool portable : {false, true})
+	{
+		SCOPED_TRACE(portable ? "portable" : "not portable");
+		const std::string base = firstBase(portable);
+		// With no configuration files present, resolution stops at the common configuration file,
+		// after the data directory has been made.
+		const ProbeResult r = run(false, portable);
+		EXPECT_EQ("Poco::Exception: Error of initializing of Common Configuration file path.",
+			r.exception);
+		EXPECT_EQ(data(base), r.value("appl_data_dpath"));
+		EXPECT_TRUE(pathExists(data(base)));
+		EXPECT_FALSE(pathExists(data(base) + "keys"));
+		EXPECT_FALSE(pathExists(company(base) + "common"));
+		EXPECT_EQ("(missing)", r.value("appl_conf_c_fpath"));
+		// Only the portable run makes a directory in the tree.
+		EXPECT_EQ(portable, pathExists(share()));
+	}
 }
 
 TEST_F(TraskoLayout, EitherMissingConfigurationFileGivesTheSameText)
@@ -245,7 +279,14 @@
 	m_env["QX_TEST_PROGRAM_DATA_ROOT"] = "/proc/qx-test-no-such-root/";
 	addConfFiles(dataHome());
 	addKeys(dataHome());
-	expectResolved(run(false), dataHome(), dataHome(), data(dataHome()) + "log/");
+	for (const bool portable : {false, true})
+		for (const bool use_common : {false, true})
+		{
+			SCOPED_TRACE(portable ? "portable" : "not portable");
+			SCOPED_TRACE(use_common ? "use_common" : "no use_common");
+			expectResolved(run(use_common, portable), dataHome(), dataHome(),
+				outerLog(use_common));
+		}
 }
 
 TEST_F(TraskoLayout, UnusableDataHomeFallsBackToTheConfigurationHome)
@@ -257,8 +298,11 @@
 	addKeys(configHome());
 	// With use_common the log goes to {common log root}qarvenix/{program}/log/, even though the
 	// data came from the configuration home.
-	expectResolved(run(true), configHome(), configHome(),
-		company(commonLog()) + APPL + "/log/");
+	for (const bool portable : {false, true})
+	{
+		SCOPED_TRACE(portable ? "portable" : "not portable");
+		expectResolved(run(true, portable), configHome(), configHome(), outerLog(true));
+	}
 }
 
 TEST_F(TraskoLayout, CommonLogDirectoryHasNoFallback)
@@ -266,31 +310,44 @@
 	m_env["QX_TEST_UNWRITABLE"] = tree();
 	addConfFiles(programData());
 	addKeys(programData());
-	expectResolved(run(true), programData(), programData(), company(commonLog()) + APPL + "/log/");
-
-	// When the common log root cannot be used, the run fails with the Log Path error. The data
-	// directory has already been resolved by then.
-	m_env["QX_TEST_COMMON_LOG_ROOT"] = "/proc/qx-test-no-such-root/";
-	const ProbeResult r = run(true);
-	EXPECT_EQ("Poco::Exception: Error of initializing of Log Path.", r.exception);
-	EXPECT_EQ(data(programData()), r.value("appl_data_dpath"));
-	EXPECT_EQ("(missing)", r.value("appl_log_dpath"));
+	for (const bool portable : {false, true})
+	{
+		SCOPED_TRACE(portable ? "portable" : "not portable");
+		m_env["QX_TEST_COMMON_LOG_ROOT"] = commonLog();
+		expectResolved(run(true, portable), programData(), programData(), outerLog(true));
+
+		// When the common log root cannot be used, the run fails with the Log Path error. The data
+		// directory has already been resolved by then.
+		m_env["QX_TEST_COMMON_LOG_ROOT"] = "/proc/qx-test-no-such-root/";
+		const ProbeResult r = run(true, portable);
+		EXPECT_EQ("Poco::Exception: Error of initializing of Log Path.", r.exception);
+		EXPECT_EQ(data(programData()), r.value("appl_data_dpath"));
+		EXPECT_EQ("(missing)", r.value("appl_log_dpath"));
+	}
 }
 
 TEST_F(TraskoLayout, FirstKeysDirectoryDecides)
 {
-	addConfFiles(share());
-	// The share keys directory lacks ca.pem. It still decides the result: all key paths come back
-	// empty, no exception is thrown, and the complete set under the data home is never used.
-	addKeys(share(), {"srv.key", "srv.cert"});
 	addKeys(dataHome());
-	const ProbeResult r = run(false);
-	EXPECT_EQ("", r.exception);
-	EXPECT_EQ(data(share()), r.value("appl_data_dpath"));
-	EXPECT_EQ("", r.value("appl_keys_dpath"));
-	EXPECT_EQ("", r.value("ssl_keys_key_fpath"));
-	EXPECT_EQ("", r.value("ssl_keys_cert_fpath"));
-	EXPECT_EQ("", r.value("ssl_keys_ca_cert_fpath"));
+	for (const bool portable : {false, true})
+	{
+		SCOPED_TRACE(portable ? "portable" : "not portable");
+		const std::string base = firstBase(portable);
+		addConfFiles(base);
+		// The first keys directory lacks ca.pem. It still decides the result: all key paths come
+		// back empty, no exception is thrown, and the complete set under the data home is never
+		// used.
+		addKeys(base, {"srv.key", "srv.cert"});
+		const ProbeResult r = run(false, portable);
+		EXPECT_EQ("", r.exception);
+		EXPECT_EQ(data(base), r.value("appl_data_dpath"));
+		EXPECT_EQ("", r.value("appl_keys_dpath"));
+		EXPECT_EQ("", r.value("ssl_keys_key_fpath"));
+		EXPECT_EQ("", r.value("ssl_keys_cert_fpath"));
+		EXPECT_EQ("", r.value("ssl_keys_ca_cert_fpath"));
+		// The next run must be decided by its own incomplete directory, not by this one.
+		Poco::File(data(base) + "keys").remove(true);
+	}
 }
 
 TEST_F(TraskoLayout, NoKeysDirectoryAnywhere)
@@ -309,11 +366,16 @@
 	// IOException instead of moving on to the data home.
 	m_env["QX_TEST_PROGRAM_DATA_ROOT"] = "ERROR";
 	addConfFiles(dataHome());
-	const ProbeResult r = run(false);
-	EXPECT_EQ("Poco::IOException: Error of obtaining of program data path "
-		"(qx_get_program_data_path).", r.exception);
-	// No log directory is made in the data home, even though its configuration files are present.
-	EXPECT_FALSE(pathExists(data(dataHome()) + "log"));
+	for (const bool portable : {false, true})
+	{
+		SCOPED_TRACE(portable ? "portable" : "not portable");
+		const ProbeResult r = run(false, portable);
+		EXPECT_EQ("Poco::IOException: Error of obtaining of program data path "
+			"(qx_get_program_data_path).", r.exception);
+		// No log directory is made in the data home, even though its configuration files are
+		// present.
+		EXPECT_FALSE(pathExists(data(dataHome()) + "log"));
+	}
 }
 
 TEST_F(TraskoLayout, NonPortableStartsAtProgramData)
@@ -323,6 +385,48 @@
 	addConfFiles(programData());
 	addKeys(programData());
 	// A non-portable run ignores the tree completely and starts at the program-data root.
-	expectResolved(run(false, false), programData(), programData(), data(dataHome()) + "log/");
+	for (const bool use_common : {false, true})
+	{
+		SCOPED_TRACE(use_common ? "use_common" : "no use_common");
+		expectResolved(run(use_common, false), programData(), programData(),
+			outerLog(use_common));
+	}
 	EXPECT_FALSE(pathExists(tree() + "var"));
 }
+
+TEST_F(TraskoLayout, NonPortableFindsNoKeysInTheTree)
+{
+	addConfFiles(programData());
+	addKeys(share());
+	const ProbeResult r = run(false, false);
+	EXPECT_EQ("Poco::Exception: Error of initializing of Keys Info.", r.exception);
+	EXPECT_EQ(data(programData()), r.value("appl_data_dpath"));
+	EXPECT_EQ("(missing)", r.value("ssl_keys_key_fpath"));
+
+	// A portable run that keeps its data in the same place does use these keys.
+	m_env["QX_TEST_UNWRITABLE"] = tree();
+	expectResolved(run(false, true), programData(), share(), outerLog(false));
+}
+
+TEST_F(TraskoLayout, KeysMayComeFromALaterBaseThanTheData)
+{
+	for (const bool portable : {false, true})
+	{
+		SCOPED_TRACE(portable ? "portable" : "not portable");
+		const std::string base = firstBase(portable);
+		addConfFiles(base);
+		std::vector<std::string> later_bases = {dataHome(), configHome()};
+		if (portable)
+			later_bases.push_back(programData());
+		for (const std::string& keys_base : later_bases)
+		{
+			SCOPED_TRACE(keys_base);
+			addKeys(keys_base);
+			expectResolved(run(false, portable), base, keys_base,
+				portable ? treeLog() : outerLog(false));
+			// Only one base has a keys directory at a time, so the order of the later bases does
+			// not matter here.
+			Poco::File(data(keys_base) + "keys").remove(true);
+		}
+	}
+}
